When a check that one message precedes another in a trace fails, the test output only says the result was false. It should say which message is missing or that the two are out of order, and show the trace once, so the failure can be diagnosed directly.

The helper `before` finds both strings in the text and folds three conditions into one `bool`: `a` occurs, `b` occurs, and `a` comes first. `EXPECT_TRUE` can then report only that the value was false, so the positions in `at` and `bt` are lost just when they would explain the failure. The check in the test that removes a scheduled relation works around part of this by appending `<< trace`, but the reader still has to search the trace to learn which condition failed. A call that appends nothing gives even less.

Googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Returning it from `before` keeps the call form and lets any caller benefit without its own text. Appending the trace at each call would be the alternative, but it repeats the same suffix and still does not name the condition that failed. Since the helper will include the text itself, the `<< trace` after the "Schedule Abort!" check has to go, or a failure would print the whole trace twice.

Take a text of "Schedule Abort!" and a newline, checked for "Schedule Abort!" before "~~~ Relation destroy()". Today the result is plain `false`. With the new result, the message names "~~~ Relation destroy()" as missing and then shows the text. If the text holds "~~~ Relation destroy()" on its first line and "Schedule Abort!" on its second, today's answer is again `false`, while the new message gives position 23 for the first string and 0 for the second.

When both strings are absent, both should be named, so the two missing cases are reported independently and the order is mentioned only when both positions exist. Equal positions must still fail, as `at < bt` demands now. The success condition itself therefore stays exactly as it is, and no check becomes looser or stricter. The existing ordering checks exercise the success path; the failure path only changes what is printed.

@@ -88,9 +88,20 @@
     }
 };
 
-bool before(const std::string& text, const std::string& a, const std::string& b) {
+// Whether text holds both a and b, a first. A failure names what is missing
+// or out of order and shows the text, so callers need not append it.
+testing::AssertionResult before(const std::string& text, const std::string& a, const std::string& b) {
     const auto at = text.find(a), bt = text.find(b);
-    return at != std::string::npos && bt != std::string::npos && at < bt;
+    const bool hasA = at != std::string::npos, hasB = bt != std::string::npos;
+    if (hasA && hasB && at < bt) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!hasA) failure << "missing: " << a << "\n";
+    if (!hasB) failure << "missing: " << b << "\n";
+    if (hasA && hasB)
+        failure << "out of order: " << a << " (at " << at << ") should precede " << b << " (at " << bt
+                << ")\n";
+    failure << "in the text:\n" << text;
+    return failure;
 }
 
 // --- schedule ------------------------------------------------------------------------
@@ -198,7 +209,7 @@
     EXPECT_EQ(caller.frame(), 0);
     const std::string trace = capture.text();
     EXPECT_EQ(s.ran, std::vector<int>({0}));
-    EXPECT_TRUE(before(trace, "Schedule Abort!", "~~~ Relation destroy()")) << trace;
+    EXPECT_TRUE(before(trace, "Schedule Abort!", "~~~ Relation destroy()"));
     EXPECT_NE(trace.find("History update finished"), std::string::npos);
     // Two analyses ran, the second after the abort.
     int analyses = 0;
